The grid effect frame test plays each effect once, on a card that has never had an effect. Nothing shows that an effect still looks right when it runs a second time on the same card, or when a clone of it runs, although the game can do both. For every effect in the table, a second play and a play of a clone should move the card and end exactly on the plain picture. Where the effect does not draw unseeded random numbers, they should also show the same pictures as the first play. The existing reference checks must stay.

The test body in `MatchTheirReferencesAndEndOnThePlainPicture` builds a fixture, takes `plain`, calls `stage.card->runAction(e.make())` once, compares the checked moments with references and ends after 60 frames. Every effect therefore meets a card that has no grid yet, and every action comes straight from the row's factory.

Two paths of the engine are left without a check here. `GridAction` documents that a grid left on the node by an earlier effect is taken over when it has the same kind and size, and that it starts from rest unless reuse was asked for. A second play on the same card goes through that path. `Action::clone()` promises a fresh, not started copy, so a clone that loses an argument such as an amplitude or a centre breaks that promise, and this test does not notice.

I want both cases for the whole table and not for one chosen effect, because each effect has its own `clone()` and most have their own `update()`. The table already feeds a `TEST_P`, so further tests on the same `GridFrames` class reach all the rows without another list to maintain.

The stepping loop is the part all these tests share: run the action, draw at each checked moment, go on to frame 60, then check that no action runs and that the frame equals the plain one. I turn that into a member function `play()` that takes the action and returns the moments with their pictures. The fixture, the stage and the plain picture move into `SetUp()`, where a failed `ASSERT_TRUE` on the canvas still keeps the body from running.

The reference comparison must not move into `play()`. `matchReference` rewrites the stored file when `SALON_UPDATE_REFERENCES=1` is set, so a clone or a second play going through it would overwrite the reference with its own picture. The comparison would then approve whatever it had just drawn. Only the original test asks for references, and it does so from the pictures that `play()` returns, under the same names as before.

The later plays are compared directly with the first play in the same test. This needs no new reference files, and it says exactly what I mean: the second picture has to agree with the first. Both pictures are downscaled by `kReferenceDownscale`, as the existing comparison with the plain card already does.

For the bound I choose `kChanged` and not `kReferenceTolerance`. `play()` already requires each picture to differ from the plain card by more than `kChanged`. If the card stood still in the second play, its picture would be the plain one, and its distance from the first play would also be above `kChanged`. A looser bound could let that failure pass for an effect that changes the card only slightly.

Random effects need separate treatment. `Shaky3D` and `ShakyTiles3D` jump to new random places on every step, and `ShatteredTiles3D` is shattered at random at its start. Their factories take no seed, so I cannot promise that a second play gives the same picture. `ShuffleTiles` and `TurnOffTiles` do take a seed, and the table passes one, so they can be compared.

I express this as a field of `Effect` called `repeats`, which defaults to true, and the three random rows set it to false. A default keeps the other rows as they are, and a new effect is compared unless its author says otherwise. The random rows still go through `play()` twice, so their later plays must move the card, finish their action and leave the plain picture.

Take `Waves3D`, whose extra list is empty. Today the only checked moment is 50, which is frame 30; the test then steps another 30 frames and stops. With the new tests the same card gets a second action after those 60 frames, is drawn at its frame 30 again, and that picture has to be within `kChanged` of the first one. The clone test does the same with `e.make()->clone()`.

`FlipX3D` lists 25 as well, so its moments are 25 and 50, at frames 15 and 30. The first play returns two moments in rising order and so does the second, and they are compared pair by pair. If the two sizes ever differed, the comparison would stop with an `ASSERT_EQ` before reading past the shorter list. `Shaky3D` has one moment at frame 30 in each play, and there only the checks inside `play()` apply.

A clone is taken from an action that has never run, in the same expression that makes it. Holding the original back until after the first play would mean retaining it across frames, since the engine factories return autoreleased objects. The unused original can go away with the autorelease pool, which is probably drained at each frame, and the clone is retained by the action manager once it runs.

The clone runs second on the card, so a fault in taking over a grid would fail the clone test too. That is acceptable, because the test for playing again fails beside it and points to the cause. Separate engines for the two plays would isolate the clone, but would duplicate the setup for little gain.

The checks that exist today all remain: the references, the guard against a card that stands still, the count of running actions and the exact comparison at full size. Only their order changes, since the references are now compared after the play has ended. The opening comment speaks of one parameterised test, so it has to describe the three. The file also uses `std::sort` and `std::to_string`, so I include `<algorithm>` and `<string>` directly while the include list is in hand.

@@ -1,9 +1,11 @@
 /*
  * Plays an effect on a card and compares the picture with stored references at chosen moments of
- * its one second. A table of named factories feeds one parameterised test, so a new effect needs
- * only a row and its references. The test takes a plain picture first, starts the action, then
+ * its one second. A table of named factories feeds the parameterised tests, so a new effect needs
+ * only a row and its references. Each test takes a plain picture first, starts the action, then
  * steps the engine from one checked moment to the next, drawing at each. The plain picture serves
  * twice: the moments under way must differ from it, and the frame after the effect must equal it.
+ * Two further tests play the effect again on the same card, from a new action and from a clone,
+ * and compare those pictures with the first play's, so they need no references of their own.
  */
 #include "EffectScenes.h"
 #include "FrameCompare.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,10 @@
     // Need not be sorted, since the test sorts them. 50 is added to whatever stands here, so
     // listing it would check the same picture twice.
     std::vector<int> percents; // besides the half-way point, where that shows little
+    // Whether every play draws the same pictures. False for effects that draw random numbers and
+    // take no seed: their later plays must still move the card and end on the plain picture, but
+    // are not compared with the first.
+    bool repeats = true;
 };
 
 // Shared by the rows that have no reason for another grid; ripple, twirl and lens pass their own
@@ -53,23 +61,42 @@
 // point would move them along themselves.
 const engine::Vec2 kMiddle{120.f, 250.f};
 
-class GridFrames : public ::testing::TestWithParam<Effect> {};
-
-// Each effect on the card: its pictures match their references and differ from the plain
-// card; once it is over the frame is the plain one, exactly.
-TEST_P(GridFrames, MatchTheirReferencesAndEndOnThePlainPicture) {
+// One checked moment of a play, with the whole frame drawn then.
+struct Moment {
+    int percent;
+    engine::Image picture;
+};
+
+class GridFrames : public ::testing::TestWithParam<Effect> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_fixture.canvas().ok()) << m_fixture.canvas().error();
+        m_stage = salon::render_test::buildGridStage(m_fixture);
+        m_fixture.run(m_stage.scene);
+        m_fixture.frames(1);
+        // Taken after one frame and before any action starts. The comparisons in play() rest on
+        // it, so nothing but the effect may change the scene from here on.
+        m_plain = m_fixture.render();
+    }
+
+    // Plays a new `action` on the card for its whole second and returns the checked moments,
+    // earliest first. Each must differ from the plain card; once the effect is over the frame
+    // is the plain one, exactly, so the card is ready for another play.
+    std::vector<Moment> play(engine::Action* action);
+
+private:
+    RenderFixture m_fixture;
+    salon::render_test::GridStage m_stage;
+    engine::Image m_plain;
+};
+
+std::vector<Moment> GridFrames::play(engine::Action* action) {
     // The reference stays valid for the whole test, as gtest owns the parameter.
     const Effect& e = GetParam();
-    RenderFixture f;
-    ASSERT_TRUE(f.canvas().ok()) << f.canvas().error();
-    const salon::render_test::GridStage stage = salon::render_test::buildGridStage(f);
-    f.run(stage.scene);
-    f.frames(1);
-    // Taken after one frame and before the action starts. Both later comparisons rest on it, so
-    // nothing but the effect may change the scene from here on.
-    const engine::Image plain = f.render();
-
-    stage.card->runAction(e.make());
+    RenderFixture& f = m_fixture;
+    std::vector<Moment> moments;
+
+    m_stage.card->runAction(action);
     // A copy, because the parameter is const and the list is extended and sorted.
     std::vector<int> percents = e.percents;
     percents.push_back(50);
@@ -85,34 +112,79 @@
         f.frames(frame - done);
         done = frame;
         const engine::Image picture = f.render();
-        // The percentage ends the name, so the moments of one effect have separate references.
-        const auto result =
-            matchReference("grid/" + salon::render_test::numbered(e.number, e.name) + "-" +
-                               std::to_string(percent),
-                           picture);
-        // EXPECT rather than ASSERT, so one bad moment does not hide the results of the later
-        // ones.
-        EXPECT_TRUE(result.ok) << result.message;
         // Guards against a reference that was itself made from a card standing still: such a
         // picture would match and still prove nothing.
         EXPECT_GT(meanAbsDiff(downscale(picture, kReferenceDownscale),
-                              downscale(plain, kReferenceDownscale)),
+                              downscale(m_plain, kReferenceDownscale)),
                   kChanged)
             << percent << "%: the card did not change";
+        moments.push_back({percent, picture});
     }
     // Brings the total to exactly 60 frames: after a last check at frame 30, another 30.
     f.frames(60 - done);
     // Checked before the last picture, so that a plain look comes from an action that has ended
     // and not from one passing through a flat moment.
-    EXPECT_EQ(stage.card->numberOfRunningActions(), 0u);
+    EXPECT_EQ(m_stage.card->numberOfRunningActions(), 0u);
     // Compared at full size, without downscaling, so a single differing pixel is enough to fail.
-    EXPECT_EQ(meanAbsDiff(f.render(), plain), 0.0);
+    EXPECT_EQ(meanAbsDiff(f.render(), m_plain), 0.0);
+    return moments;
+}
+
+// The bound is kChanged because play() holds the first pictures further than that from the plain
+// card: a later play that leaves the card standing still cannot pass.
+void expectSameMoments(const std::vector<Moment>& first, const std::vector<Moment>& later) {
+    ASSERT_EQ(first.size(), later.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LE(meanAbsDiff(downscale(first[i].picture, kReferenceDownscale),
+                              downscale(later[i].picture, kReferenceDownscale)),
+                  kChanged)
+            << first[i].percent << "%: the later play differs from the first";
+    }
+}
+
+// Each effect on the card: its pictures match their references, besides what play() checks.
+TEST_P(GridFrames, MatchTheirReferencesAndEndOnThePlainPicture) {
+    const Effect& e = GetParam();
+    for (const Moment& moment : play(e.make())) {
+        // The percentage ends the name, so the moments of one effect have separate references.
+        const auto result =
+            matchReference("grid/" + salon::render_test::numbered(e.number, e.name) + "-" +
+                               std::to_string(moment.percent),
+                           moment.picture);
+        // EXPECT rather than ASSERT, so one bad moment does not hide the results of the later
+        // ones.
+        EXPECT_TRUE(result.ok) << result.message;
+    }
+}
+
+// The second play meets the grid the first one left on the card, and must start from rest.
+TEST_P(GridFrames, ShowTheSameWhenPlayedAgain) {
+    const Effect& e = GetParam();
+    const std::vector<Moment> first = play(e.make());
+    const std::vector<Moment> again = play(e.make());
+    if (e.repeats) {
+        expectSameMoments(first, again);
+    }
+}
+
+// A clone carries all the arguments of the action it was made from.
+TEST_P(GridFrames, ShowTheSameFromAClone) {
+    const Effect& e = GetParam();
+    const std::vector<Moment> first = play(e.make());
+    const std::vector<Moment> cloned = play(e.make()->clone());
+    if (e.repeats) {
+        expectSameMoments(first, cloned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Every, GridFrames,
     ::testing::Values(
-        Effect{0, "Shaky3D", [] { return QelShaky3D::applyShaky3D(1.f, kCells, 8, false); }, {}},
+        Effect{0,
+               "Shaky3D",
+               [] { return QelShaky3D::applyShaky3D(1.f, kCells, 8, false); },
+               {},
+               false},
         Effect{1, "Waves3D", [] { return QelWaves3D::applyWaves3D(1.f, kCells, 2, 40.f); }, {}},
         Effect{2, "FlipX3D", [] { return QelFlipX3D::applyFlipX3D(1.f); }, {25}},
         Effect{3, "FlipY3D", [] { return QelFlipY3D::applyFlipY3D(1.f); }, {25}},
@@ -134,11 +206,13 @@
         Effect{8,
                "ShakyTiles3D",
                [] { return QelShakyTiles3D::applyShakyTiles3D(1.f, kCells, 8, false); },
-               {}},
+               {},
+               false},
         Effect{9,
                "ShatteredTiles3D",
                [] { return QelShatteredTiles3D::applyShatteredTiles3D(1.f, kCells, 12, false); },
-               {}},
+               {},
+               false},
         Effect{10,
                "ShuffleTiles",
                [] { return QelShuffleTiles::applyShuffleTiles(1.f, kCells, 3); },
